While a press is held, MouseScript's per-frame tracking does the same work more than once. It takes separate square roots of one vector for the press distance and its direction. It takes another to decide between HOLD and DRAG, even when the points are obviously far apart. Any frame that casts also asks the input for the pointer position twice. This runs every frame of a held press, so please trim the repeated work. The values and statuses that readers get must stay exactly as they are today, including very close to the same-point limit.

The held branch of Track is the path to trim, because it runs on every frame of a press after the first. It calls engine::Distance for dist and then engine::Normalized for dir, and both work on localMousePos minus localMouseDownPos. Each of them computes the length of that vector, so the same square root is taken twice. A third follows when localMousePos is compared with localPrevMousePos to choose HOLD or DRAG. Separately, Track reads engine::Input::mousePosition() at its start, and CastLocal reads it again to build the ray.

The HOLD or DRAG comparison is the most wasteful of these. The header notes that localPrevMousePos is never written, so held presses read as DRAG on practically every frame. The answer is therefore nearly always "far apart", and an exact distance is not needed to see that. The scene cast probably still costs more than all this arithmetic, so I expect a modest saving. It is work with no purpose, though, and it can go without touching any result.

For the distance and direction I take the difference once, take its length once, and derive both values from it. engine::Normalized returns the zero vector unless the length is greater than 1e-5f, so the combined helper needs the same limit with the same strict comparison. That repeats a constant from the maths header, which is a small maintenance cost, and I name it and say where it comes from. Recovering the length from a dot product with the normalised direction would avoid the repeated constant, but its rounding could change dist slightly.

For the same-point test the usual trick is to compare squared lengths. I avoid it because squaring kSamePointDistance rounds, so a point right at the limit could switch between HOLD and DRAG. Instead I look at each axis first: a distance is never shorter than its part along one axis, so any axis difference at or above the limit already means the points differ. When all three are below it, the code falls back to engine::Distance with the original strict comparison. The answer is the same as today's, and the common case needs no square root.

Take a press recorded at (1, 0, 2) with the pointer now at (4, 4, 2) and localPrevMousePos at zero. The present lines compute a length of 5 for dist, compute 5 again to get dir as (0.6, 0.8, 0), and then compute a length of 6 to conclude DRAG. The new lines compute 5 once and produce the same dist and dir. The x difference of 4 is enough to settle DRAG, so three square roots become one.

Close points need more care. With localPrevMousePos at zero and localMousePos at (0.000008, 0.000008, 0), every axis is under 0.00001, yet the distance is about 0.0000113, so today's status is DRAG. The axis check cannot decide this one, and the fallback distance gives DRAG again. If the press, current and previous points are all zero, dist is 0, dir is the zero vector and the status is HOLD, before and after.

CastLocal can aim through prevMousePos, because Track stores the current screen position there before any of its branches cast. That makes the order of those statements matter, so a comment at the assignment says so. I don't skip the cast when the pointer stays still: the camera, the tracker or the colliders can move under a resting finger, and the local point has to follow them. The release branch also keeps its two calculations, since dist there uses localMouseUpPos while dir uses localMousePos, which are different vectors.

Tests should pin dist, dir and keyStatus for a long drag, for a held press exactly on the zero point, and for a point whose axis differences are each below the limit while its distance is above it. A case where the press and current points are closer than 1e-5 should check that dir is zero while dist keeps its small value. Another should move the pointer between two held frames and check that the second cast goes through the new position.

@@ -17,6 +17,34 @@
 struct MouseShared {
     MouseScript* instance = nullptr;
 };
+
+// The way from one point to another, as its length and its unit direction.
+struct Stroke {
+    float length;
+    engine::Vector3 direction;
+};
+
+// engine::Normalized's own limit: a vector no longer than this has the zero vector as its direction.
+constexpr float kMinStrokeLength = 1e-5f;
+
+// Gives what engine::Distance and engine::Normalized give for the same two points, but takes the
+// square root once for both.
+Stroke MeasureStroke(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 way = to - from;
+    float length = glm::length(way);
+    return {length, length > kMinStrokeLength ? way / length : engine::Vector3(0.0f)};
+}
+
+// Whether the two points are closer than kSamePointDistance. A distance is never shorter than its
+// part along one axis, so points that are clearly apart are told from a single axis, and the square
+// root is left to those that are nearly the same.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    constexpr float limit = MouseScript::kSamePointDistance;
+    if (std::fabs(a.x - b.x) >= limit) return false;
+    if (std::fabs(a.y - b.y) >= limit) return false;
+    if (std::fabs(a.z - b.z) >= limit) return false;
+    return engine::Distance(a, b) < limit;
+}
 }  // namespace
 
 MouseScript* MouseScript::Instance() {
@@ -74,7 +102,9 @@
     // as this one's.
     hit = engine::RaycastHit{};
     if (engine::Camera* c = cam.get()) {
-        ray = c->ScreenPointToRay(engine::Input::mousePosition());
+        // Track has already stored this frame's pointer in prevMousePos, so the input is not asked
+        // for it a second time.
+        ray = c->ScreenPointToRay(prevMousePos);
         Raycast(ray, hit, c->farClipPlane, hitMask);
     }
     return transform().InverseTransformPoint(hit.point);
@@ -87,6 +117,7 @@
     // 1080-pixel-wide screen give 0.05 either way. The first frame measures from the zero point,
     // as prevMousePos starts there.
     mouseDelta = width > 0.0f ? (screen - prevMousePos) / width : engine::Vector3(0.0f);
+    // Stored before the branches below, because CastLocal aims through it.
     prevMousePos = screen;
 
     // Tested before KeyHeld, because a button also reads as held on the frame it goes down, and
@@ -96,10 +127,10 @@
         keyStatus = KeyStatus::DOWN;
     } else if (KeyHeld()) {
         localMousePos = CastLocal();
-        dist = engine::Distance(localMousePos, localMouseDownPos);
-        dir = engine::Normalized(localMousePos - localMouseDownPos);
-        bool same = engine::Distance(localMousePos, localPrevMousePos) < kSamePointDistance;
-        keyStatus = same ? KeyStatus::HOLD : KeyStatus::DRAG;
+        Stroke stroke = MeasureStroke(localMouseDownPos, localMousePos);
+        dist = stroke.length;
+        dir = stroke.direction;
+        keyStatus = SamePoint(localMousePos, localPrevMousePos) ? KeyStatus::HOLD : KeyStatus::DRAG;
     } else if (KeyUp()) {
         localMouseUpPos = CastLocal();
         dist = engine::Distance(localMouseUpPos, localMouseDownPos);
